The bank-name lookup tests leave much of what happens next to a name that arrived with its code unchecked. A payee's name is only tried against an unlisted code, and what that leaving reports is ignored. The test without a bank table tries a single unlisted code, although its name promises that nothing is filled. Please cover opened records and payees left with a short code, their own code, the other listed code and an unlisted one, cover moves between two listed codes, and let the tableless test try listed codes and an empty name too.

The test for names that came with their code builds one BankNameLookup per case, optionally leaves with the case's own code, and then leaves with "12345678". The own-code step runs only for opened records, guarded by `if (!c.adopt)`. For a payee, the assertion that follows, `EXPECT_EQ(c.name, name)`, compares a string with the value it has just been given, so it checks nothing about the lookup.

The comment in that loop already states the behaviour that is missing. It says that leaving an adopted case with 50010060 would fill "Postbank Frankfurt" over the payee's "Postbank", and it uses this as the reason to skip the check. The header says the same in general terms: the code given to Adopt does not count as looked up. This difference between Open and Adopt is worth asserting directly, because a change that made Adopt remember its code would pass the present test.

The result of `lookup.Leave("12345678", &name)` is also thrown away. The test sees whether the name is empty afterwards, but not whether Leave reports kCleared or kNone. A dialog probably uses that result to decide whether to refresh its field, so a wrong Change with a correct string is a real fault that goes unnoticed here.

I want each kind of next code to start from the same state, so each leaving needs its own fresh lookup. Running them one after another on a single object would make the later results depend on the earlier ones, which is what the chain test is for. Building the state takes two different call sequences, Open alone for a record and Open with empty strings followed by Adopt for a payee. A small helper, LookupAfterArrival, holds both, and the tableless test can use it as well. BankNameLookup holds two strings, so returning it by value is safe.

Inside the case loop I use a short table of four leavings: a seven-character code, the case's own code, the other listed code and "12345678". Most expectations follow from the case itself. A short code keeps `c.name` with kNone. The other listed code gives that bank's name with kFilled. The unlisted code gives `c.after_unlisted`, with kCleared when that text is empty and kNone otherwise. Adding these expectations to every case row would only repeat what can be derived, so the case table stays as it is.

Take the payee whose name is "Postbank" with code 50010060. Under the present lines, name is "Postbank", the own-code step is skipped, and the next assertion holds trivially. Under the new lines a fresh adopted lookup is left with 50010060, the name must become "Postbank Frankfurt", and Leave must return kFilled. The same payee left with 10010010 must show kBerlin, also with kFilled.

An opened record with 10010010 and the table's name behaves differently. Its own code counts as looked up, so leaving with it must keep the name and return kNone, as the present check demands. Leaving with "12345678" must then give an empty name, and a direct leaving with that code must now also report kCleared. Today only the empty string is asserted.

Splitting the leavings must not lose the present sequence in which an opened record is first left with its own code and then with the unlisted one. That sequence shows that a leaving which keeps the name does not forget whose name it is. I therefore let each leaving whose expected change is kNone be followed by one with "12345678", and compare the result with `c.after_unlisted`. This keeps the old order for opened records and extends it to the short code for opened records and payees alike.

One result stays deliberately open. When a payee already carries the table's name and is left with its own code, the lookup finds the same text again. The header does not settle whether filling in an identical name is reported as kFilled or kNone. I assert the name there but not the Change, and the condition `l.change != C::kFilled || name != c.name` limits this exemption to that situation. Requiring one of the two answers would turn a guess into a specification.

The chain test has two gaps of its own. Its only short code is left while the field is empty, so nothing shows that a half-typed code spares a looked-up name. I put a short-code row after "the same code again keeps it" and before the row that clears the name. The clearing row then also proves that the short code did not disturb the remembered table name. I do not put it directly after the first fill, because the next row would then also depend on whether the short code resets the looked-up code, which is a separate question.

The other gap is a move from one listed code straight to another. The present row "a listed code replaces it" replaces "Volksbank Dorf", a name the user typed, and not a table name. Two rows after it go from 50010060 to 10010010 and back, expecting kBerlin and then "Postbank Frankfurt", both with kFilled. Returning to 50010060 leaves the chain with the same code and name, so the following row about "Postbank FFM" keeps its starting point.

The tableless test is named for nothing being filled or cleared, yet it opens with "Postbank" and leaves only with "12345678". That code is unlisted even when the table has entries, so the filling half is never tried. I loop over opened and adopted lookups, over an empty name and "Postbank", and over 10010010, 50010060 and "12345678". In every combination Leave must return kNone and the name must stay as it was. The empty name matters most here, since a fill into an empty field is the most likely mistake.

Failures need to be easy to place now that the loops are nested. Each leaving has its own SCOPED_TRACE text beneath the case's text, and the tableless test builds its trace with `testing::Message` from the arrival, the name and the code. The opening comment of the file also needs a correction, because the second test now gives a fresh lookup to each leaving and not just to each case. No production code has to change, since these expectations follow from the header and from the existing rows.

@@ -2,8 +2,8 @@
  * Runs BankNameLookup against a bank table that the fixture fills with two entries, one of them
  * with a name longer than the field. The first test takes one lookup through a chain of leavings,
  * so each row depends on the state the earlier rows left and cannot be moved freely. The second
- * gives each case a fresh lookup and checks what becomes of a name that arrived together with its
- * code. The last works with no entries added.
+ * gives each case a fresh lookup for each kind of code it is left with, and checks what becomes of
+ * a name that arrived together with its code. The last works with no entries added.
  */
 #include "banking/bank_name_lookup.h"
 
@@ -35,6 +35,19 @@
 
 constexpr char kBerlin[] = "Postbank Berlin mit einem s";  // the table's name cut to 27
 
+// A fresh lookup after a name arrived with its code: from the record the dialog opens with, or
+// adopted into a dialog that opened empty. Only the opened code counts as looked up.
+BankNameLookup LookupAfterArrival(bool adopt, const char* code, const char* name) {
+  BankNameLookup lookup;
+  if (adopt) {
+    lookup.Open("", "");
+    lookup.Adopt(code, name);
+  } else {
+    lookup.Open(code, name);
+  }
+  return lookup;
+}
+
 // One dialog's life: what the field shows after each leaving of the code.
 TEST_F(BankNameLookupTest, ANameBelongsToItsCodeOrToTheUser) {
   using C = BankNameLookup::Change;
@@ -49,11 +62,14 @@
       {"a short code looks nothing up", "1001001", nullptr, "", C::kNone},
       {"a listed code fills the name", "10010010", nullptr, kBerlin, C::kFilled},
       {"the same code again keeps it", "10010010", nullptr, kBerlin, C::kNone},
+      {"a short code keeps it too", "1001001", nullptr, kBerlin, C::kNone},
       {"an unlisted code clears the other bank's name", "12345678", nullptr, "", C::kCleared},
       {"and leaves the empty field alone", "12345678", nullptr, "", C::kNone},
       {"a name the user types for it stays", "12345678", "Volksbank Dorf", "Volksbank Dorf", C::kNone},
       {"also under another unlisted code", "87654321", nullptr, "Volksbank Dorf", C::kNone},
       {"a listed code replaces it", "50010060", nullptr, "Postbank Frankfurt", C::kFilled},
+      {"another listed code replaces the table's name", "10010010", nullptr, kBerlin, C::kFilled},
+      {"and so does the way back", "50010060", nullptr, "Postbank Frankfurt", C::kFilled},
       {"the user's change to the looked-up name stays", "50010060", "Postbank FFM", "Postbank FFM", C::kNone},
       {"also when the code leaves the table", "99999999", nullptr, "Postbank FFM", C::kNone},
       {"an emptied name is looked up again", "50010060", "", "Postbank Frankfurt", C::kFilled},
@@ -71,8 +87,10 @@
   }
 }
 
-// A record opened or a payee taken over brings its name with its code.
+// A record opened or a payee taken over brings its name with its code. Every leaving starts from
+// that state, so none sees what another one did.
 TEST_F(BankNameLookupTest, ANameThatCameWithItsCodeIsJudgedByTheTable) {
+  using C = BankNameLookup::Change;
   struct Case {
     const char* what;
     bool adopt;  // taken from the book rather than opened
@@ -89,33 +107,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BankNameLookup lookup;
-    // An adopted case opens with an empty code, so its own code does not count as looked up.
-    // Leaving with 50010060 would then fill "Postbank Frankfurt" over the payee's "Postbank",
-    // which is why the unchanged-code check below is limited to opened records.
-    lookup.Open(c.adopt ? "" : c.code, c.adopt ? "" : c.name);
-    if (c.adopt) lookup.Adopt(c.code, c.name);
-    std::string name = c.name;
-    // Leaving the field with the code unchanged keeps the name it came with.
-    if (!c.adopt) {
-      EXPECT_EQ(BankNameLookup::Change::kNone, lookup.Leave(c.code, &name));
+    const bool from_berlin = std::string("10010010") == c.code;
+    const struct {
+      const char* what;
+      const char* code;
+      const char* shown;
+      C change;
+    } leavings[] = {
+        {"left with a short code", "1001001", c.name, C::kNone},
+        // An opened record keeps its name; a payee's code, 50010060 in both cases, is looked up.
+        {"left with its own code", c.code, c.adopt ? "Postbank Frankfurt" : c.name,
+         c.adopt ? C::kFilled : C::kNone},
+        {"left with the other listed code", from_berlin ? "50010060" : "10010010",
+         from_berlin ? "Postbank Frankfurt" : kBerlin, C::kFilled},
+        {"left with an unlisted code", "12345678", c.after_unlisted,
+         *c.after_unlisted ? C::kNone : C::kCleared},
+    };
+    for (const auto& l : leavings) {
+      SCOPED_TRACE(l.what);
+      BankNameLookup lookup = LookupAfterArrival(c.adopt, c.code, c.name);
+      std::string name = c.name;
+      const C change = lookup.Leave(l.code, &name);
+      EXPECT_EQ(l.shown, name);
+      // Whether filling in the very name that stands there counts as a change is left open.
+      if (l.change != C::kFilled || name != c.name) {
+        EXPECT_EQ(l.change, change);
+      }
+      // A leaving that keeps the name also keeps whose name it is.
+      if (l.change == C::kNone) {
+        lookup.Leave("12345678", &name);
+        EXPECT_EQ(c.after_unlisted, name);
+      }
     }
-    EXPECT_EQ(c.name, name);
-    lookup.Leave("12345678", &name);
-    EXPECT_EQ(c.after_unlisted, name);
   }
 }
 
 TEST(BankNameLookup, WithoutATableNothingIsFilledOrCleared) {
   PaymentTestFolder folder;
   GetBankBlzBase().Reset();
-  BankNameLookup lookup;
   // With no entry to compare against, "Postbank" is not taken for the table's name, so table_name_
-  // stays empty and the unlisted code has nothing to clear.
-  lookup.Open("10010010", "Postbank");
-  std::string name = "Postbank";
-  EXPECT_EQ(BankNameLookup::Change::kNone, lookup.Leave("12345678", &name));
-  EXPECT_EQ("Postbank", name);
+  // stays empty and no code has anything to clear. The fixture's two codes find no name either.
+  for (const bool adopt : {false, true}) {
+    for (const char* shown : {"", "Postbank"}) {
+      for (const char* code : {"10010010", "50010060", "12345678"}) {
+        SCOPED_TRACE(testing::Message() << (adopt ? "adopted" : "opened") << " with '" << shown
+                                        << "', left with " << code);
+        BankNameLookup lookup = LookupAfterArrival(adopt, "10010010", shown);
+        std::string name = shown;
+        EXPECT_EQ(BankNameLookup::Change::kNone, lookup.Leave(code, &name));
+        EXPECT_EQ(shown, name);
+      }
+    }
+  }
 }
 
 }  // namespace
